GetVd_FornecedorIt answers for one supplier per call, so a caller that wants to check several suppliers of a quote for the same day must make a separate call for each. Let CDFORNECED also be an array of supplier codes and return the bookings of them all in one packet, grouped by supplier in the order given, with CDFORNECED telling the rows apart. A repeated code counts once and empty or null elements are skipped. An element that is neither text nor null is refused as an invalid parameter. A call with a single code must return what it returns today.

GetVd_FornecedorIt reads its second argument as a single code through items::Code, returns an empty packet when the date is null or the code is empty, and otherwise runs kSqlSupplierBooked once. The registration declares CDFORNECED with ArgString, which accepts only a string or null. A caller with three suppliers on a quote therefore needs three calls with the same date and the same quote number. The result layout already has a CDFORNECED column, so a packet covering several suppliers needs no new field.

I want to widen the argument to accept an array and leave the string form alone. The common header also has SplitKeyList for "_"-joined lists, and that would work without touching the declared kinds. However, it would change the meaning of a string that happens to contain an underscore, which today is looked up as one code. An array has no such ambiguity, and arrays are not accepted for this argument today, so no valid call changes meaning. The argument count and the method name stay the same too.

For the database side I keep kSqlSupplierBooked and run it once per distinct supplier. A single statement with an IN list would have to take the supplier from the item rows, because the present statement echoes the bound parameter. That means a join plus some way of removing duplicates when a quote has several items of one supplier. A careless DISTINCT could also merge two sequences of the same quote, since the sequence is not in the result. Reusing the statement avoids both risks, at the cost of one query per supplier, which I accept because a quote probably has only a handful of them.

Take the date 2025-05-10, the array "000123", "000456" and quote number "12". Under the present registration the array is not an accepted kind, so the caller has to send each code separately. With the wider argument, suppose quote 0000000020 has items from both suppliers and quote 0000000031 only from "000456". The packet then holds 0000000020 with "000123", followed by 0000000020 and 0000000031 with "000456". A quote that books two of the requested suppliers appears once under each, which is what the caller needs to know.

With the plain string "000123", the list of suppliers has one element, the query gets the same five parameters as before, and its rows are shaped with the same fields. They are copied in query order into a packet built from those same fields, so the answer is unchanged. A null or blank string leaves the list empty and takes the existing early return with an empty packet. An empty array takes that same path.

The array elements need their own check, because the declared kinds describe only the argument as a whole. I accept a string or null in each position, which is the rule the single form follows, and raise RpcFault with kInvalidParams for anything else. Without this check, a nested array would reach items::Code and probably fail in a conversion with a less useful text. The check runs before any query, so a bad element never leads to a partial answer. Repeats are compared after items::Code, so "000123", null and "000123" cause one query and no duplicated rows.

ShapePacket returns a packet by value, so I keep each shaped result in a named local before iterating over its rows. Looping directly over Rows() of the temporary would leave a dangling reference. The comments that speak of one supplier also have to mention several. One side effect is that the error text for a wrong argument kind will probably list the array as an accepted form as well.

Tests should pin down the order across suppliers, a quote listed under two of them, and equality between the string form and an array holding the same single code. They should also cover repeated and null elements, the empty array, and a numeric element being refused with kInvalidParams. One more case should confirm that the caller's own quote stays out for each supplier in the array, since the exclusion parameters are bound on every pass.

@@ -1,6 +1,10 @@
 // QEV00100.rdmOrcaFesta: the supplier of an item. Which other quotes book the
-// supplier on the same day, and whether the supplier of a saved quote may
-// still be changed.
+// supplier (or each of several) on the same day, and whether the supplier of a
+// saved quote may still be changed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/date_time.h"
 #include "server/methods/items/item_common.h"
 #include "server/methods/orca_festa_common.h"
@@ -8,6 +12,7 @@
 #include "server/methods/register_methods.h"
 #include "server/modules.h"
 #include "server/rpc/method_context.h"
+#include "server/rpc/rpc_error.h"
 
 namespace qev::server {
 
@@ -29,19 +34,40 @@
     "SELECT IDSITUORCEVE, DTEVENTO FROM ORCAEVENTO WHERE CDFILIAL = :P_CDFILIAL "
     "AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE";
 
-// GetVd_FornecedorIt(event date, supplier, number): the other live quotes with
-// an item of the supplier on that day.
+// The suppliers a call asks about, in the order given: one code or an array of
+// codes; empty and repeated ones are dropped.
+std::vector<std::string> SupplierCodes(const Variant& value) {
+  const VariantArray given = value.IsArray() ? value.AsArray() : VariantArray{value};
+  std::vector<std::string> codes;
+  for (const Variant& item : given) {
+    if ((ArgKindOf(item) & (kArgString | kArgNull)) == 0)
+      throw RpcFault(kInvalidParams, "CDFORNECED: cada fornecedor deve ser texto ou nulo.");
+    const std::string code = items::Code(item);
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// GetVd_FornecedorIt(event date, supplier or array of suppliers, number): the
+// other live quotes with an item of each supplier on that day, supplier by
+// supplier.
 Variant GetVd_FornecedorIt(MethodContext& ctx, std::vector<Variant>& args) {
   const std::vector<FieldDef> fields = {S("NRORCAEVENTO", 10), D("DTEVENTO"), S("CDFORNECED", 21)};
-  const std::string supplier = items::Code(args[1]);
-  if (args[0].IsNull() || supplier.empty()) return DataPacket(fields);
+  const std::vector<std::string> suppliers = SupplierCodes(args[1]);
+  if (args[0].IsNull() || suppliers.empty()) return DataPacket(fields);
   const DateTime day = args[0].AsDateTime().DatePart();
-  DataPacket rows = ctx.db().Query(kSqlSupplierBooked, {{"P_CDFORNECED", supplier},
-                                                        {"P_DE", day},
-                                                        {"P_ATE", day.AddDays(1)},
-                                                        {"P_CDFILIAL", ctx.session().branch_code},
-                                                        {"P_NRORCAEVENTO", orca::PadCode(items::Code(args[2]), 10)}});
-  return ShapePacket(rows, fields);
+  const std::string number = orca::PadCode(items::Code(args[2]), 10);
+  DataPacket booked(fields);
+  for (const std::string& supplier : suppliers) {
+    const DataPacket rows = ctx.db().Query(kSqlSupplierBooked, {{"P_CDFORNECED", supplier},
+                                                                {"P_DE", day},
+                                                                {"P_ATE", day.AddDays(1)},
+                                                                {"P_CDFILIAL", ctx.session().branch_code},
+                                                                {"P_NRORCAEVENTO", number}});
+    const DataPacket shaped = ShapePacket(rows, fields);
+    for (const Row& row : shaped.Rows()) booked.AddRow(row);
+  }
+  return booked;
 }
 
 // getTrocaForn(branch, number, sequence, supplier): true while the stored
@@ -61,7 +87,8 @@
 void RegisterMethods_ItemSuppliers(MethodRegistry& registry) {
   registry.Register({kModuleOrcaFesta,
                      "GetVd_FornecedorIt",
-                     {ArgDate("DTEVENTO"), ArgString("CDFORNECED"), ArgString("NRORCAEVENTO")},
+                     {ArgDate("DTEVENTO"), ArgSpec{"CDFORNECED", kArgString | kArgArray | kArgNull},
+                      ArgString("NRORCAEVENTO")},
                      GetVd_FornecedorIt});
   registry.Register({kModuleOrcaFesta,
                      "getTrocaForn",
